The fight tests in the killed-visit suite stop a visit only at its file writes. A visit can also end at a failed sync, or at the rename that puts a rewritten file in place, and no fight is tried at either point. Please run the same fights with the visit stopped at each sync and at each rename in turn, and hold them to the same expectations as the write case. After the next start has mended the world, the tests should also judge it by the support library's own invariants, not only by the sysop check.

The fight test takes each entry of `fights`, arms `killed.calls.Arm(Kind::kWrite, k, EIO)`, and raises `k` until a whole visit passes without the fault firing. This covers the disk as it stands before each write, but `Kind::kWrite` is fixed in the loop. `FailingCalls` can also fail `kSync` and `kRename`, and these are separate ways for a visit to end. A failed rename means a replacement text file is already prepared but never takes its name. A failed sync means the data is handed over but the program is told it is not safe. The fights go through neither case today.

The smallest way to widen this is to turn the test body into a function that takes the call kind, a name for messages and the least number of such calls a fight must make. The write test then becomes a one-line call with `Kind::kWrite` and 6, so it keeps its name and its bound. Two new tests pass `Kind::kSync` and `Kind::kRename`. I prefer this to another loop inside the test, because a third level of nesting would push the whole body to the right and mix three kinds of stop under one test name. With separate tests, a failure says at once which kind of call is at fault.

The expectations should carry over without special treatment. `RecordFile::Sync` documents its failure as error 101, the number a failed write gives. `FileSystem::WriteText` promises that a failure leaves the old file as it was, so a refused rename should leave the game files much as a refused write of the same text does. A failed sync should leave the state that the next write would have found, or the finished state if no write follows. The next start probably copes with each of these already, so I expect the new tests to pass with the program as it is.

The lower bound needs care. The present check, `EXPECT_GT(k, 6)`, makes sure that at least six writes really failed before the sweep ended; without it, a sweep that never fires would pass silently. A visit makes fewer syncs and renames than writes, so 6 cannot serve for all three. I use 2 for both new kinds: the visit's note at login and the scoreboard at shutdown are probably both written as whole text files, each with a sync and a rename. The comparison stays `k > atLeast`, because the loop breaks at the first `k` that does not fire, so `k - 1` calls have failed by then.

Take "an attack that destroys Bob" with `k` at 1. Under the present lines the first write fails, the trace reads "an attack that destroys Bob, killed before write 1", and no other kind of call is ever armed. Under the new lines the write test arms the same fault and its trace ends in "stopped at write 1". The sync test arms the first sync and its trace ends in "stopped at sync 1", and the rename test does the same for the first rename. If a fight made only one rename, the loop would break at `k` equal to 2, and `EXPECT_GT(2, 2)` would fail and name the fight and the call.

The second gap is how the mended world is judged. The loop relies on `testing::CheckDir`, which runs `CheckWorld`, and `RepairWorld` is documented as mending what `CheckWorld` finds. A blind spot in that check would therefore be a blind spot in the mending too, and the test would share it. The support library reads the files separately with `ReadWorld` and has assertions for deployed totals, occupant lists, courier chains and mission counts. These are the structures a fight disturbs, so I assert all four right after the sysop check.

Those four assertions ask for nothing beyond what a sound world already means, since `CheckWorld` has rules for the same totals, lists, chains and counts. They are documented as invariants that hold after any visit, so they suit every stop point. I leave out the range check on records, because its limit on money goes beyond what this test is about.

The comment above the test speaks of writes alone and would become false, so it has to describe a call of one kind and explain the bound. The mission comparisons for Ann, Bob and Dan apply to all three sweeps, since they sit in the shared body. Each new sweep costs two visits per stop point on fake platform parts, which should be cheap because syncs and renames are few.

@@ -275,12 +275,14 @@
   w.players[0].Henchmen = 900;
 }
 
-// Fights between players, killed before each of their writes in turn: a
-// failed write stops the visit where it stands and skips its shutdown, as a
-// kill there would. Whatever the write, the next start mends the world
+// Fights between players, stopped at each call of one kind in turn: the
+// failed call ends the visit where it stands and skips its shutdown, as a
+// kill there would. Whichever call it is, the next start mends the world
 // whole, and no one loses a mission but Bob, whose wheelers the fight may
-// take with his missions.
-TEST(KilledVisit, AFightKilledBeforeAnyOfItsWritesIsMendedByTheNextStart) {
+// take with his missions. Every fight must make at least atLeast calls of
+// the kind, so that a sweep cannot pass by stopping nothing; callName is
+// for the messages.
+void StopFightsAtEach(Kind kind, const char* callName, int atLeast) {
   const Fight fights[] = {
       {"an attack that destroys Bob",
        [](testing::SmallWorld& w) {
@@ -300,7 +302,7 @@
   for (const Fight& fight : fights) {
     int k = 1;
     for (;; ++k) {
-      SCOPED_TRACE(std::string(fight.name) + ", killed before write " + std::to_string(k));
+      SCOPED_TRACE(std::string(fight.name) + ", stopped at " + callName + " " + std::to_string(k));
       testing::TempDir dir;
       testing::SmallWorld world;
       if (fight.edit) fight.edit(world);
@@ -310,7 +312,7 @@
 
       DrawnVisit killed(dir, 23);
       killed.console.keys.Type(fight.keys);
-      killed.calls.Arm(Kind::kWrite, k, EIO);
+      killed.calls.Arm(kind, k, EIO);
       int code = RunVisit(killed.game);
       if (!killed.calls.Fired()) {
         EXPECT_EQ(code, 0) << killed.console.transcript;
@@ -323,6 +325,13 @@
       ASSERT_EQ(RunVisit(next.game), 0) << next.console.transcript;
       std::vector<Finding> left = testing::CheckDir(dir.path());
       EXPECT_TRUE(left.empty()) << testing::Lines(left);
+      // The mending goes by that same check; these read the files apart
+      // from it.
+      testing::WorldOnDisk mended = testing::ReadWorld(dir.path());
+      EXPECT_TRUE(testing::DeployedTotalsMatchMap(mended));
+      EXPECT_TRUE(testing::OccupantListsMatchPlayers(mended));
+      EXPECT_TRUE(testing::CourierChainsCover(mended));
+      EXPECT_TRUE(testing::MissionCountsMatchChains(mended));
       const std::vector<MissionKeys> after = MissionsOnDisk(dir.path());
       ASSERT_EQ(after.size(), before.size());
       EXPECT_EQ(after[0], before[0]) << "Ann's missions";
@@ -331,8 +340,22 @@
           << "Bob's missions come from nowhere";
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(k, 6) << fight.name << " writes more than this";
-  }
+    EXPECT_GT(k, atLeast) << fight.name << " makes more calls than this: " << callName;
+  }
+}
+
+TEST(KilledVisit, AFightKilledBeforeAnyOfItsWritesIsMendedByTheNextStart) {
+  StopFightsAtEach(Kind::kWrite, "write", 6);
+}
+
+// What was written is in the files, but the visit is told it may not last.
+TEST(KilledVisit, AFightStoppedAtAnyOfItsSyncsIsMendedByTheNextStart) {
+  StopFightsAtEach(Kind::kSync, "sync", 2);
+}
+
+// A text file is ready under another name and never takes its own.
+TEST(KilledVisit, AFightStoppedAtAnyOfItsRenamesIsMendedByTheNextStart) {
+  StopFightsAtEach(Kind::kRename, "rename", 2);
 }
 
 TEST(DamagedWorld, AFaultInAListStopsTheDoorBeforeAnythingIsWritten) {
